A key file edited by hand with a Japanese input method easily picks up full-width characters, and these look almost the same as the half-width ones that the format wants. Today such a line is refused with a general message about its form, its name or its number, which leaves the user staring at a line that seems correct. The message should also state the likely cause when a full-width "＝", "＃", blank or mask digit is at fault, or when an entry name differs from the real one only in width, blanks or letter case. Such files stay refused, and no value may appear in a message.

ParseKeyFile refuses a line in three places that matter here. A line without an ASCII "=" gets 「名前 = 値」の形ではありません. A line whose text before "=" is unknown to EntryOfName gets the sentence that lists the valid names. A mask for which MaskValue gives nothing gets the sentence about hexadecimal and decimal numbers. Each sentence is correct, but none of them says why a line that looks right is wrong.

The need comes from how these files are edited. The messages are Japanese, so the user probably has an input method switched on, and that makes it easy to type "＝" for "=", "＃" for "#", an ideographic space for a blank, or "５" for "5". In many fonts the difference is hard to see. The user compares the line with the message, finds a name, an equals sign and a number, and learns nothing. Names have a similar trap: EntryOfName compares with ==, so "firstmask" and "Digit 0" are unknown names.

The obvious alternative is to accept these spellings. I decide against it, because the key file is a format shared between people, and another copy of the program that lacks the tolerance would refuse a file that this one takes. The header also describes the file as having "#" comments and fixed names, and I cannot change that description here. Keeping the refusal and explaining it better leaves every accepted file and every parsed key as they are.

So I keep the three sentences whole and append a hint to them. Each hint starts with "。", and the helper that builds it returns an empty string when it recognises no cause. A junk line therefore gets exactly the text it gets today, and code that searches a message for the present wording still finds it.

The common base is a helper, HalfWidth, which maps U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0 and turns U+3000 into a blank. It goes through FromUtf8 and ToUtf8, because a range of UTF-16 units is much easier to read than the matching three-byte sequences. Its result serves only to explain a line that has already been refused. It must never reach the key, and I want its comment to say so, since using it for parsing would be tempting later.

For a line without "=", there are three causes to tell apart. If nothing but blanks remains after HalfWidth, the line consists of full-width blanks. If the remaining text starts with "#", it is meant as a comment. If it contains "=", that sign must have been full-width, because the branch is reached only when no ASCII "=" was found. The comment check has to come before the "=" check, or a note such as "＃ 古い鍵＝予備" would be told to correct its equals sign.

For an unknown name, I convert it to half-width, drop blanks and tabs, and compare it with each entry name ignoring ASCII case. At most one entry can match, since the thirteen names differ in more than case. A comment can end up in this branch too: "＃ a = b" does contain an ASCII "=", so the name is "＃ a". The comment hint is therefore needed here as well, and I share its text between the two branches.

The existing comment in the name branch warns that the text before "=" may be a code string written in the wrong place, so it must not be quoted. The hint respects that, because it prints KeyEntryName of the matching entry, which is one of the fixed names, and never the text from the file. The mask hint is equally careful: it says only that there are full-width characters, not which number they make. It appears only if MaskValue succeeds on the half-width form, so "abc" gets no misleading advice.

Take the line "firstmask = 5527". Under the present code EntryOfName finds nothing, and the problem text is 「=」の前が項目の名前ではありません（FirstMask, SecondMask, MinusCode, Digit0 から Digit9 のどれかです）. With the hint, the same text is followed by 。「FirstMask」のことなら、そのとおりに書きます and a parenthesis asking for half-width letters, no blanks and the exact case. The line is still refused, at the same line number.

Take "SecondMask = ５５２７" as the second example. The name is found, but MaskValue gives nothing, probably because it reads only ASCII digits, so today the message says that the value is not a number. HalfWidth turns the value into "5527", which MaskValue accepts, so the new message adds 。全角の文字があります（半角で書きます）. A full-width number above kMaxMask gets the same hint, and once it is retyped the existing check on size takes over.

Code strings stay outside this. They pass through FromUtf8 into the key and are judged later by the cipher's own check, which probably already states that only printable ASCII is allowed. The callers need no change: LoadKeyFile and LoadProgramCodeTable both let KeyFileError through, and the key dialog and the viewer get the longer text. The fuzzer's demand that the record is unchanged on failure also holds, since the hints are built from local strings just before the throw. The cost is irrelevant, as a hint is computed at most once per refused file.

Tests should pin one line for each cause: "FirstMask＝1", a line of U+3000 alone, "＃ 注釈", "＃ a = b", "firstmask = 1", "Digit 0 = 7" and a full-width mask. Each should still throw with the right line(), and its message should contain both the present sentence and the hint. Two further cases matter as much: a junk line and a mask such as "abc" must keep exactly the message they have now, and the full-width mask's message must contain neither "５５２７" nor "5527".

@@ -40,11 +40,65 @@
   return text.substr(first, last - first + 1);
 }
 
+// `text` with its full-width forms (U+FF01 to U+FF5E) as the ASCII characters
+// they look like and the ideographic space as a blank. Only for explaining why
+// a line was refused, never for reading one: the format itself is half-width.
+std::string HalfWidth(std::string_view text) {
+  std::u16string units = FromUtf8(text);
+  for (char16_t& unit : units) {
+    if (unit >= 0xFF01 && unit <= 0xFF5E) {
+      unit = static_cast<char16_t>(unit - 0xFEE0);
+    } else if (unit == 0x3000) {
+      unit = u' ';
+    }
+  }
+  return ToUtf8(units);
+}
+
+// The hints below follow the sentence of a message; each is empty when the
+// likely cause is not known. Like the messages, they quote nothing of the file.
+constexpr char kCommentHint[] = "。注釈の行なら、初めの「#」とその前の空白を半角で書きます";
+
+// Whether a refused line is a comment but for a full-width "#" or blank.
+bool IsMeantAsComment(std::string_view text) { return Trim(HalfWidth(text)).starts_with('#'); }
+
+// For a line without "=".
+std::string ShapeHint(std::string_view content) {
+  const std::string plain = HalfWidth(content);
+  if (Trim(plain).empty()) return "。全角の空白だけの行です（空白を消します）";
+  if (IsMeantAsComment(content)) return kCommentHint;
+  if (plain.find('=') != std::string::npos) return "。「＝」が全角です（半角の「=」で書きます）";
+  return {};
+}
+
 std::optional<std::size_t> EntryOfName(std::string_view name) {
   for (std::size_t entry = 0; entry < kKeyEntryCount; ++entry) {
     if (KeyEntryName(entry) == name) return entry;
   }
   return std::nullopt;
+}
+
+// The entry whose name differs from `name` only in width, blanks or case.
+std::optional<std::size_t> EntryMeantBy(std::string_view name) {
+  std::string plain = HalfWidth(name);
+  std::erase_if(plain, [](char c) { return c == ' ' || c == '\t'; });
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  for (std::size_t entry = 0; entry < kKeyEntryCount; ++entry) {
+    const std::string_view known = KeyEntryName(entry);
+    if (std::equal(plain.begin(), plain.end(), known.begin(), known.end(), same)) return entry;
+  }
+  return std::nullopt;
+}
+
+// For a name that is no entry's.
+std::string NameHint(std::string_view name) {
+  if (const auto entry = EntryMeantBy(name)) {
+    return "。「" + std::string(KeyEntryName(*entry)) +
+           "」のことなら、そのとおりに書きます（半角で、空白を入れず、大文字と小文字を区別します）";
+  }
+  if (IsMeantAsComment(name)) return kCommentHint;
+  return {};
 }
 
 // A mask in hexadecimal ("0x" and up to four digits' worth) or in decimal.
@@ -61,6 +115,12 @@
   if (error == std::errc::result_out_of_range) return std::uint64_t{kMaxMask} + 1;
   if (error != std::errc{}) return std::nullopt;
   return value;
+}
+
+// For a mask that is no number as it stands.
+std::string MaskHint(std::string_view value) {
+  if (MaskValue(Trim(HalfWidth(value)))) return "。全角の文字があります（半角で書きます）";
+  return {};
 }
 
 std::string Hex(unsigned value) {
@@ -121,17 +181,18 @@
 
     const auto equals = content.find('=');
     if (equals == std::string_view::npos) {
-      throw LineError(path, line, "「名前 = 値」の形ではありません");
+      throw LineError(path, line, "「名前 = 値」の形ではありません" + ShapeHint(content));
     }
     const std::string_view name = Trim(content.substr(0, equals));
     const std::string_view value = Trim(content.substr(equals + 1));
     const auto entry = EntryOfName(name);
     if (!entry) {
       // Not quoted: what stands there may be a value written in the wrong
-      // place (a code string before the "="), or a line of junk.
+      // place (a code string before the "="), or a line of junk. The hint
+      // gives the proper name of an entry, not the text that stands there.
       throw LineError(path, line,
                       "「=」の前が項目の名前ではありません（FirstMask, SecondMask, MinusCode, Digit0 から Digit9 "
-                      "のどれかです）");
+                      "のどれかです）" + NameHint(name));
     }
     const std::string shown_name = "「" + std::string(name) + "」";
     if (line_of[*entry] != 0) {
@@ -145,7 +206,7 @@
       if (!mask) {
         throw LineError(path, line,
                         shown_name + "の値が数ではありません（0x0000 から " + Hex(kMaxMask) +
-                            " までの 16 進数か、10 進数で書きます）");
+                            " までの 16 進数か、10 進数で書きます）" + MaskHint(value));
       }
       if (*mask > kMaxMask) {
         throw LineError(path, line, shown_name + "の値が大きすぎます（" + Hex(kMaxMask) + " まで）");
